The test that closes the editor while a handler waits in an open menu only covers the first effect unit and one of the synthesizer's three fields that open a menu. Its "writes nothing" checks also look only at the first unit and at host automations, so a stray write to the synthesizer's own parameters that the host is not told of would pass unnoticed. We want the same race covered for the menus of both effect units and for all three synthesizer fields, and the test should fail if a cancelled menu changes a synthesizer or effect parameter.

The test opens a menu from a second thread, closes the editor while the handler waits in that menu, and then checks that the handler changed nothing. That is the right scenario, because menus track with the UI lock given up and a close can therefore arrive in the middle of a handler. What is weak is which menus it presses and what it looks at afterwards.

On the first point, every access to an effect editor uses the literal 0. `panelPoint` asks `FxEditor(0)` for its origin, `layerPoint` takes the modulation layer of `FxEditor(0)`, and the base-note case calls `OpenPanel`, which the rig defines for unit 0. The plug-in embeds two effect editors in the same window. A mistake in how the second one is closed, for example a menu that is not cancelled or a panel freed too early, never meets this test.

The synthesizer's own panel has a similar gap. `MainPanelLayer` documents that fields 2 to 4 open their menus, while the table has one case for that panel, which presses `GetField(4)`. Fields 2 and 3 take the same kind of press, and their handlers wait in a menu just as long, so they belong in the same table.

The second point matters more, because it weakens a case that already exists. After the close, the test checks that `host->Automations()` is empty, that `UnitParams(0)` equals the snapshot, and that the program of unit 0 is unchanged. For the synthesizer's base-note field, two of these three checks concern an effect unit that the field has nothing to do with. Only the automation check could notice a write by that field.

The automation check has a hole as well. The main panel sends an edit through the host only when the plug-in reports the parameter automatable; otherwise it uses the plug-in's locked raw setter. Suppose the base-note handler came back from the cancelled menu and wrote a value by the raw route. Under the present lines the automation list is empty, `UnitParams(0)` is equal and the program is equal, so the case passes although something was written.

I want two further observations to close this. The first is a snapshot of what the host reads, taken before the press and compared after the handler has joined. The rig maps unit 0 to host parameters from 96 and unit 1 to those from 160, with 64 parameters each, so 224 values cover the synthesizer's own parameters and both units. As an example, a stray write to parameter 20 of unit 1 lands at host index 180. The present lines read only unit 0 and miss it if no automation is sent, while comparing `HostParams()` with `hostBefore` catches it.

The second observation is the text of fields 2 to 4. I am not certain that each of these fields edits a parameter inside the 224 that the host reads, so I do not want to rest the synthesizer cases on the snapshot alone. The fields show their parameters as text, and `GetText` is available through the text field header. Reading the texts before the press, and again once the editor has reopened and ticked twice, catches a changed value by whichever route it was written. The comparison has to wait for the reopening, because the close takes the controls down.

For the second unit I considered wrapping the existing loop in another loop over 0 and 1. That would run the cases of unit 1 in an editor that has already been closed and reopened several times and has had a modulation layer placed for unit 0. I prefer to move the body into a fixture member that takes the unit and to call it from two tests. Each unit then starts from a fresh fixture, and a failure names its unit through the test's name. The existing test keeps its name and passes 0.

`OpenPanel` cannot serve unit 1, so the base-note case does the same steps itself: it sets parameter 15 to `TypeValue(kStereoCrossDelay)` for the unit in question and ticks twice. For unit 0 this amounts to what `OpenPanel` did, since the case ignored its return value. The coordinates (374, 130) and (290, 16) are relative to the panel's origin, which `GetPanelOrigin` supplies for each unit. Both units use the same editor class, so the same points should open the same menus.

The order of the table deserves some care. The synthesizer's field is currently pressed after the modulation case. I do not want to depend on whether a reopened editor brings the modulation layer back, and over which controls it would lie for unit 1. Placing the three field cases before the modulation source means that no case in that run has asked for a layer when a field is pressed, and the modulation case becomes the last one for each unit.

The three field cases share a `fieldPoint` lambda that computes the middle of a field in the window's skin pixels, as the present inline lambda does. If the layer starts at 0 and the field spans 100 to 140 horizontally, the point is 120 and the injected x is (120 + 1) / 2, which is 60. That is the same arithmetic as today, so the press on field 4 goes where it went before. The three cases run once for each unit, which repeats them, but a single table stays easier to read than two.

No present check is lost. The panel of the unit under test must still be gone after the close and present after the reopening, the automation list must still be empty, and the unit's parameters and program must still match. The modulation case still asserts that its layer exists before it is pressed. I also assert that the main panel is there after the reopening, because `FieldTexts` dereferences it.

Thread safety stays as it is. Both snapshots are taken on the test thread before the handler thread starts, the host values are read again only after `handler.join()`, and the texts only after the editor has been opened again. No new read can therefore overlap the press, which matters because the sanitizer pass relies on this test to expose real races rather than races of its own making.

What these tests should pin down is that a close ends the program menu, the base-note menu and the modulation source menu of either unit, and the menus of synthesizer fields 2 to 4. After each of them, every host parameter reads as before and the reopened fields show the same text. The plug-in needs no change for this; the header comment is widened to say which panels are covered.

@@ -1,5 +1,6 @@
 // Closing the editor on one thread while a handler on another waits in a
-// menu of an effect panel (or of the synthesizer's own panel): menus track with the UI lock given up, so the close comes in
+// menu of either effect unit's panel, of its modulation layer or of the
+// synthesizer's own panel: menus track with the UI lock given up, so the close comes in
 // the middle of the handler. The menu ends, the handler returns without
 // touching what the close took down (the sanitizer pass checks that) and
 // writes nothing, and the editor opens again as before.
@@ -23,6 +24,8 @@
 using pelm::synth::fx::DModLayer;
 
 constexpr int32_t kStereoCrossDelay = 14;
+// The host's parameters: the synthesizer's own 96, then 64 for each effect unit.
+constexpr int32_t kHostParams = 224;
 
 class FxMenuCloseRace : public FxEditorRig {
 protected:
@@ -40,6 +43,22 @@
             values[static_cast<size_t>(i)] = UnitParam(unit, i);
         return values;
     }
+    std::array<float, kHostParams> HostParams()
+    {
+        std::array<float, kHostParams> values{};
+        for (int32_t i = 0; i < kHostParams; ++i)
+            values[static_cast<size_t>(i)] = host->GetParameter(i);
+        return values;
+    }
+    MainPanelLayer* MainPanel() { return dynamic_cast<MainPanelLayer*>(editor->GetBackLayer()); }
+    // What the synthesizer's fields that open a menu show.
+    std::array<std::string, 3> FieldTexts()
+    {
+        MainPanelLayer* main = MainPanel();
+        return {main->GetField(2)->GetText(), main->GetField(3)->GetText(), main->GetField(4)->GetText()};
+    }
+    // Closes the editor in each menu of a unit's editor and of the synthesizer's panel.
+    void CloseInEachMenu(int32_t unit);
     // Waits until the scripted menu is shown; false when it never is.
     bool WaitForMenu()
     {
@@ -53,57 +72,68 @@
     }
 };
 
-TEST_F(FxMenuCloseRace, AMenuOpenWhileAnotherThreadClosesTheEditorEndsAndItsHandlerWritesNothing)
+void FxMenuCloseRace::CloseInEachMenu(int32_t unit)
 {
-    // A point of unit 0's panel, of its modulation layer, of the main panel,
+    // A point of the unit's panel, of its modulation layer, the middle of a
+    // field of the main panel,
     // in the window's skin pixels.
     const auto panelPoint = [&](int32_t x, int32_t y) {
         int32_t left = 0, top = 0;
-        FxEditor(0)->GetPanelOrigin(&left, &top);
+        FxEditor(unit)->GetPanelOrigin(&left, &top);
         return GuiPoint{left + x, top + y};
     };
     const auto layerPoint = [&](int32_t x, int32_t y) {
-        const GuiRect& r = FxEditor(0)->GetDModLayer()->GetRect();
+        const GuiRect& r = FxEditor(unit)->GetDModLayer()->GetRect();
         return GuiPoint{r.left + x, r.top + y};
     };
+    const auto fieldPoint = [&](int32_t field) {
+        const GuiRect& layer = MainPanel()->GetRect();
+        const GuiRect& r = MainPanel()->GetField(field)->GetRect();
+        return GuiPoint{layer.left + (r.left + r.right) / 2, layer.top + (r.top + r.bottom) / 2};
+    };
     // Each press opens a menu: the base-note display of the Stereo/Cross
-    // Delay panel, the program button, the modulation layer's source display,
-    // and the synthesizer's own base-note field beside them.
+    // Delay panel, the program button, the synthesizer's own fields 2..4, and
+    // last, as it puts a layer over the panels, the modulation source display.
     struct Case {
         const char* name;
         std::function<void()> prepare;
         std::function<GuiPoint()> where;
     };
     const Case cases[] = {
-        {"base-note display", [&] { OpenPanel(kStereoCrossDelay); }, [&] { return panelPoint(374, 130); }},
+        {"base-note display",
+         [&] {
+             SetUnitParam(unit, 15, TypeValue(kStereoCrossDelay));
+             Tick();
+             Tick();
+         },
+         [&] { return panelPoint(374, 130); }},
         {"program button", [] {}, [&] { return panelPoint(290, 16); }},
+        {"synthesizer field 2", [] {}, [&] { return fieldPoint(2); }},
+        {"synthesizer field 3", [] {}, [&] { return fieldPoint(3); }},
+        {"synthesizer base-note field", [] {}, [&] { return fieldPoint(4); }},
         {"modulation source",
          [&] {
-             FxEditor(0)->SetDModTarget(4, 5, 6);
-             FxEditor(0)->PlaceDModLayer(57, 4, 1);
+             FxEditor(unit)->SetDModTarget(4, 5, 6);
+             FxEditor(unit)->PlaceDModLayer(57, 4, 1);
              Tick();
              Tick();
          },
          [&] { return layerPoint(20, 90); }},
-        {"synthesizer base-note field", [] {},
-         [&] {
-             auto* main = dynamic_cast<MainPanelLayer*>(editor->GetBackLayer());
-             const GuiRect& r = main->GetField(4)->GetRect();
-             return GuiPoint{main->GetRect().left + (r.left + r.right) / 2, main->GetRect().top + (r.top + r.bottom) / 2};
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        ASSERT_NE(FxPanel(0), nullptr);
-        ASSERT_NE(dynamic_cast<MainPanelLayer*>(editor->GetBackLayer()), nullptr);
+        ASSERT_NE(FxPanel(unit), nullptr);
+        ASSERT_NE(MainPanel(), nullptr);
         if (std::string(c.name) == "modulation source") {
-            ASSERT_NE(FxEditor(0)->GetDModLayer(), nullptr);
+            ASSERT_NE(FxEditor(unit)->GetDModLayer(), nullptr);
         }
         const GuiPoint at = c.where();
         const uint64_t window = Window();
-        const auto before = UnitParams(0);
-        const int32_t program = fxprobe::Program(Unit(0));
+        const auto before = UnitParams(unit);
+        const auto hostBefore = HostParams();
+        const auto fieldsBefore = FieldTexts();
+        const int32_t program = fxprobe::Program(Unit(unit));
         host->ClearRecords();
         const size_t shownBefore = menus.Shown().size();
 
@@ -121,17 +151,32 @@
         handler.join();
 
         EXPECT_EQ(menus.Shown().size(), shownBefore + 1);
-        EXPECT_EQ(FxPanel(0), nullptr);
+        EXPECT_EQ(FxPanel(unit), nullptr);
         EXPECT_TRUE(host->Automations().empty());
-        EXPECT_EQ(UnitParams(0), before);
-        EXPECT_EQ(fxprobe::Program(Unit(0)), program);
+        EXPECT_EQ(UnitParams(unit), before);
+        EXPECT_EQ(HostParams(), hostBefore);
+        EXPECT_EQ(fxprobe::Program(Unit(unit)), program);
 
         // The editor opens again with its panel.
         ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
         Tick();
         Tick();
-        EXPECT_NE(FxPanel(0), nullptr);
+        EXPECT_NE(FxPanel(unit), nullptr);
+        // The synthesizer's fields show what they showed: no value was
+        // written past the host either.
+        ASSERT_NE(MainPanel(), nullptr);
+        EXPECT_EQ(FieldTexts(), fieldsBefore);
     }
+}
+
+TEST_F(FxMenuCloseRace, AMenuOpenWhileAnotherThreadClosesTheEditorEndsAndItsHandlerWritesNothing)
+{
+    CloseInEachMenu(0);
+}
+
+TEST_F(FxMenuCloseRace, AMenuOfTheSecondEffectUnitEndsWithTheCloseAndItsHandlerWritesNothing)
+{
+    CloseInEachMenu(1);
 }
 
 }  // namespace
